Some port table location tests can pass without proving what they claim. Two unreadable files count as equal. The check that a later start keeps the user's changes never confirms that the edited file differs from the shipped one. The working folder's priority is tested only with no copy in the user's folder. The unwritable-folder case never rules out a missing shipped table, and failures to prepare the working folder or its table go unnoticed. Make these situations fail clearly, and cover the working folder's priority over an existing user copy. Keep the existing expectations.

The weakness starts in the `Bytes` helper. When `f.open` fails, it returns an empty `QByteArray` and says nothing. Its comment argues that this is safe because a missing copy compares unequal to a non-empty shipped file. That argument assumes the shipped file is readable and non-empty, and nothing in the helper checks that. If both paths are unreadable, `EXPECT_EQ` compares two empty arrays and is satisfied.

For example, take two paths that do not exist. Under the present lines, each call to `Bytes` returns `QByteArray()`, the comparison holds, and the test reports success although no byte was read. With the new lines, each call records a failure that includes "missing, unreadable or empty: " followed by the path. The comparison itself still holds, but the test fails and tells me which file to look at.

I put this check inside `Bytes` rather than beside each comparison, because each caller wants real content and a future caller would otherwise have to remember the rule. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_FALSE` can, and it still marks the test as failed. Returning an optional would only move the same question to the callers. An empty file is rejected as well, which is right for a dBase table with a header and for a tag file that defines tags.

The second gap is in the check that the user's changes survive. The test sets `NOM` to "MON PORT", posts, reads the file into `edited`, and expects the same bytes after a second `LocatePortTable`. This proves something only if `edited` differs from the shipped table. Suppose the posted change did not reach the file: `edited` would equal the shipped bytes, and a second call that wrongly copied the table again would produce those same bytes. `EXPECT_EQ(Bytes(second.path), edited)` would then pass in exactly the situation it exists to catch.

Comparing `edited` with the shipped `ports.dbf` through `ASSERT_NE` closes that gap, and it is fatal because the later comparison has no value without it. I also reopen the table at `second.path` and look the port up with `findByName`. The byte comparison shows that nothing changed between the two reads, while the lookup shows that what was kept is the renamed port. `PortTable` documents that `post` writes through to the file at once and that `findByName` searches every port, so both expectations follow from its contract. The lookup comes after the byte comparison, so opening the table cannot influence the bytes being compared.

The third gap concerns order. `TheWorkingDirectoryComesFirst` puts a table in the working folder and expects `where.path` to be `local`, and it also expects no `ports.dbf` in the user's folder. With that folder empty, an implementation that looked there first and then fell back to the working folder would return the same path. The name of the test promises a priority, but only one candidate ever exists. `TableLocation.h` states that the working directory is looked up before the user's data folder, so a case with both candidates present should pass with the program as it stands.

I add that case as a separate test instead of extending the present one, because the two need opposite starting points: one requires that no user copy is made, and the other requires that a user copy is already there. The new test lets the first call create the user's copy, copies that file to `local`, and calls again. The second call has to return `local`, and the user's copy has to keep its bytes. A lookup in the wrong order would return `user.path` here, and the test would fail.

Preparation needs the same care. The results of `QDir().mkpath(work())` and `QFile::copy` are ignored today. If the copy fails, the working-folder test probably fails later with a path mismatch, which points at `LocatePortTable` instead of at the copy. Asserting both results stops the test at the step that went wrong. That test also asserts that there is a bundled folder before it builds a path from it. While I am there, the check for an untouched user folder covers `ports.tags` as well as `ports.dbf`, since its comment says that no copy is made at all.

The unwritable-folder test has a quieter version of the same problem. It expects an empty path and an error that mentions "Ondrel". `TableLocation` leaves the path empty whenever no table can be found or made, so a missing shipped table would satisfy the first expectation too. Its error text might also contain that word, though I would have to check the wording to be sure. Asserting that `BundledTableDirectory()` is not empty leaves the blocking file as the likely reason for the failure.

I considered asserting the bundled folder once in `SetUp`, but stating it in the tests that depend on it keeps the reason next to the expectation. All the existing expectations stay. The comment on `Bytes` has to change because its promise about empty arrays no longer describes the helper. Only test code is involved, so the program behaves as before. What remains to confirm is that the whole suite passes where the shipped table is available, because a setup without it now fails in more tests and says why.

@@ -25,16 +25,18 @@
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         // The working folder starts out existing and empty, so LocatePortTable finds a table there
         // only when a test copies one in.
-        QDir().mkpath(work());
+        ASSERT_TRUE(QDir().mkpath(work())) << work().toStdString();
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
 
     QString work() const { return home.filePath(QStringLiteral("work")); }
-    // A file that cannot be opened reads as an empty array, so a missing copy compares unequal to
-    // a non-empty shipped file.
+    // The content of a file that must have some: one that cannot be opened or is empty fails the
+    // test, so two missing files are not taken for equal ones.
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
+        return bytes;
     }
 
     QTemporaryDir home;
@@ -67,20 +69,49 @@
         table.post();
     }
     const QByteArray edited = Bytes(first.path);
+    // The change must have reached the file: if it still equalled the shipped table, a second copy
+    // over it would go unnoticed below.
+    ASSERT_NE(edited, Bytes(QDir(bundled).filePath(QStringLiteral("ports.dbf"))));
     // A second call that finds the copy already present must return the same path and leave the
     // edited bytes as they are.
     const TableLocation second = LocatePortTable(work());
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(Bytes(second.path), edited);
+    // The renamed port is found in the table that the second call returns.
+    PortTable reopened;
+    reopened.open(second.path);
+    ASSERT_TRUE(reopened.findByName(QStringLiteral("MON PORT")));
+    EXPECT_EQ(reopened.text(PortColumn::NOM), QStringLiteral("MON PORT"));
 }
 
 TEST_F(TableLocationTest, TheWorkingDirectoryComesFirst) {
+    const QString bundled = BundledTableDirectory();
+    ASSERT_FALSE(bundled.isEmpty());
+    const QString shipped = QDir(bundled).filePath(QStringLiteral("ports.dbf"));
     const QString local = QDir(work()).filePath(QStringLiteral("ports.dbf"));
-    QFile::copy(QDir(BundledTableDirectory()).filePath(QStringLiteral("ports.dbf")), local);
+    ASSERT_TRUE(QFile::copy(shipped, local)) << shipped.toStdString();
     // A ports.dbf in the working folder wins, and no copy is made in the user folder.
     const TableLocation where = LocatePortTable(work());
     EXPECT_EQ(where.path, local);
-    EXPECT_FALSE(QFile::exists(QDir(UserTableDirectory()).filePath(QStringLiteral("ports.dbf"))));
+    for (const char* name : {"ports.dbf", "ports.tags"}) {
+        const QString copy = QDir(UserTableDirectory()).filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(QFile::exists(copy)) << name;
+    }
+}
+
+TEST_F(TableLocationTest, TheWorkingDirectoryComesBeforeAnExistingUserCopy) {
+    // With nothing in the working folder, the first call makes the user's copy.
+    const TableLocation user = LocatePortTable(work());
+    ASSERT_TRUE(user.error.isEmpty()) << user.error.toStdString();
+    const QByteArray before = Bytes(user.path);
+    const QString local = QDir(work()).filePath(QStringLiteral("ports.dbf"));
+    ASSERT_NE(user.path, local);
+    ASSERT_TRUE(QFile::copy(user.path, local)) << user.path.toStdString();
+    // Both tables are there now: the one in the working folder is chosen, and the user's copy is
+    // left as it was.
+    const TableLocation where = LocatePortTable(work());
+    EXPECT_EQ(where.path, local);
+    EXPECT_EQ(Bytes(user.path), before);
 }
 
 TEST_F(TableLocationTest, AnUnwritableDataFolderIsReported) {
@@ -88,6 +119,9 @@
     QFile blocker(home.filePath(QStringLiteral("data")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // A missing shipped table would leave the path empty as well, so there must be one to copy for
+    // this test to be about the data folder.
+    ASSERT_FALSE(BundledTableDirectory().isEmpty());
     // When nothing can be created, the result holds no path, only an error text.
     const TableLocation where = LocatePortTable(work());
     EXPECT_TRUE(where.path.isEmpty());
